The text filter tests give a non-empty needle to the "starts with" and "ends with" modes only with case ignored and only for wanted lines. A mistake in their case-sensitive comparison could go unnoticed. Please cover both modes case-sensitively and with needles longer than a line, and check that wanted and unwanted filtering with the same text always keep opposite lines.

The table of text filter cases already pairs a case-sensitive row with Contains, where the needle error empties error y and leaves Error: x and ok ERROR alone. The rows that use StartsWith and EndsWith with a real needle both pass false for case sensitivity, and both are FilterKind::Wanted. An implementation that ignored the flag for the anchored tests would therefore still satisfy those two rows. The header promises that only A-Z fold when caseSensitive is off, so with the flag on, the anchored tests have to compare exactly.

The most useful new rows are those where the flag changes the answer. With Wanted, error, StartsWith and case sensitivity on, only error y survives, whereas a folding comparison would keep Error: x as well. With Unwanted, error and EndsWith, no line ends in lower-case error, so the whole document comes back; a folding comparison would empty ok ERROR. The same filter with the needle ERROR empties exactly that line, which shows that the exact comparison still finds a match when there is one.

The anchored tests also have a boundary that Contains does not share in the same form: the needle can be longer than the line while the line equals part of it. The line plain starts the needle plainer and ends the needle explain. Neither needle matches, so Unwanted must return every line intact. If the comparison were limited to the shorter length, or its arguments were swapped, plain would be emptied and these rows would fail. Case is irrelevant there, so I leave folding on.

Single rows still check one kind at a time. Writing out both kinds for every combination would make the table long and hard to read, and it would repeat the same document many times. The relation between the kinds is simpler to state directly: Wanted empties the lines that do not match and Unwanted empties those that do, so for any line one result holds the line and the other holds an empty string. Concatenating the two results line by line must give the input line back. For ok ERROR with the needle ERROR and EndsWith, Wanted gives ok ERROR and Unwanted gives an empty line, and together they give ok ERROR. If both kinds kept the line, the concatenation would double it; if both emptied it, nothing would be left.

This check should run over all three TextTest values and both case settings, and it should include an empty needle, because the relation holds there too: whichever way the needle counts, the two kinds disagree. An empty line passes trivially, but it belongs in the document because it must keep its place. The line counts have to be asserted before indexing, so that a lost line is a clean failure and not an out-of-range access. Each comparison should also stream the needle, test, case setting and line index, since all combinations share one loop.

@@ -60,6 +60,13 @@
         {FilterKind::Unwanted, "error", TextTest::Contains, true, "Error: x\r\n\r\nok ERROR\r\nÉa\r\néa\r\n\r\nplain\r\n"},
         {FilterKind::Wanted, "ERROR", TextTest::StartsWith, false, "Error: x\r\nerror y\r\n\r\n\r\n\r\n\r\n\r\n"},
         {FilterKind::Wanted, "error", TextTest::EndsWith, false, "\r\n\r\nok ERROR\r\n\r\n\r\n\r\n\r\n"},
+        // Case counts at the start and the end of a line too: ERROR does not pass for error.
+        {FilterKind::Wanted, "error", TextTest::StartsWith, true, "\r\nerror y\r\n\r\n\r\n\r\n\r\n\r\n"},
+        {FilterKind::Unwanted, "error", TextTest::EndsWith, true, "Error: x\r\nerror y\r\nok ERROR\r\nÉa\r\néa\r\n\r\nplain\r\n"},
+        {FilterKind::Unwanted, "ERROR", TextTest::EndsWith, true, "Error: x\r\nerror y\r\n\r\nÉa\r\néa\r\n\r\nplain\r\n"},
+        // A needle longer than the line never matches, even when the line is a part of it.
+        {FilterKind::Unwanted, "plainer", TextTest::StartsWith, false, "Error: x\r\nerror y\r\nok ERROR\r\nÉa\r\néa\r\n\r\nplain\r\n"},
+        {FilterKind::Unwanted, "explain", TextTest::EndsWith, false, "Error: x\r\nerror y\r\nok ERROR\r\nÉa\r\néa\r\n\r\nplain\r\n"},
         // Only A-Z fold: É and é stay different.
         {FilterKind::Unwanted, "éa", TextTest::Contains, false, "Error: x\r\nerror y\r\nok ERROR\r\nÉa\r\n\r\n\r\nplain\r\n"},
         // Empty text: Contains matches nothing, Starts/Ends With match everything.
@@ -111,6 +118,30 @@
     }
 }
 
+// Wanted and Unwanted are opposites: with the same needle, each line is kept by one and emptied by
+// the other, so putting the two results together line by line gives the document back.
+TEST(Filter, WantedAndUnwantedKeepOppositeLines)
+{
+    const QString doc = t("Error: x\nerror y\nok ERROR\n\nplain");
+    const QStringList lines = splitLines(doc);
+    for (const char *needle : {"error", "ERROR", "x", ""}) {
+        for (const TextTest test : {TextTest::Contains, TextTest::StartsWith, TextTest::EndsWith}) {
+            for (const bool cs : {false, true}) {
+                const QStringList wanted =
+                    splitLines(filterUsingText(doc, FilterKind::Wanted, t(needle), test, cs).text);
+                const QStringList unwanted =
+                    splitLines(filterUsingText(doc, FilterKind::Unwanted, t(needle), test, cs).text);
+                ASSERT_EQ(wanted.size(), lines.size());
+                ASSERT_EQ(unwanted.size(), lines.size());
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const QString both = wanted.at(i) + unwanted.at(i);
+                    EXPECT_EQ(both, lines.at(i)) << needle << ' ' << int(test) << ' ' << cs << ' ' << i;
+                }
+            }
+        }
+    }
+}
+
 // Lines containing the needle in any case are kept and the rest dropped, so the list gets shorter;
 // an empty needle finds nothing.
 TEST(Filter, FindLines)
